Several lint findings say that something is wrong but not what was found, so the image's author has to unpack the archive to learn more. "There is no /bin/sh" also appears when /bin/sh is a dangling link. "Is not a regular file" does not say what is there instead. A configured path that is "not a file in the image" may be empty, relative, missing or of the wrong type. A malformed /etc/passwd line gets no reason, and a repeated uid names neither user. Have these findings state the cause, or the first one for a passwd line. Keep the existing wording as the start of each message, and keep severities and the number of findings unchanged.

The linter already knows more than it says. When one of these checks fails, the code is holding a `TreeNode` with a type and a target, the index and a path to look up in it, the configured value, or the split fields of a passwd line. It then reduces that to a fixed sentence. The cause is therefore not missing data, and nothing new has to be collected while the archive is read. The work is in the places where the messages are composed.

The most misleading case is in `check_program`. A null node there gives "there is no " plus the path, but according to `tree_index.h`, `resolve` returns nullptr both when nothing is there and when the links loop. If /bin/sh is a symbolic link to `dash` and no `dash` was packed, the present message is "there is no /bin/sh". The author lists the archive, finds /bin/sh in it and doubts the tool. The new message is "there is no /bin/sh: it is a symbolic link to dash that leads nowhere in the image".

To tell these cases apart I can use `find`, which returns the node of the path itself without following links. If `resolve` fails and `find` succeeds, the member exists but leads nowhere. I do not want to read the `resolved` argument after a failed `resolve`. The header only says that it is set to the path where the resolution ends, and it promises nothing for the null case.

A plain `find` is not enough for a tree in which /bin is itself a link to usr/bin. There the member is stored as /usr/bin/sh, so `find("/bin/sh")` returns nothing even though the dangling link exists. I therefore resolve the parent folder with `parent_path` from `member_name.h`, append the last component and look again. If that finds a node, the message names the real location: "there is no /bin/sh: /usr/bin/sh is a symbolic link to dash that leads nowhere in the image". That is the member the author has to correct.

When neither lookup finds a node, the clause is "no member has that path". This also covers a parent folder that is itself a dangling link. I considered walking every component to find the exact broken link, but that would duplicate the link-following logic that belongs to `TreeIndex`. The statement I give is still true of the path as written. The parent lookup handles the common layout at the cost of one extra `resolve` and one extra `find`.

The second weakness is "is not a regular file", which appears once for text files and once for programs. A folder, a device and a link all produce the same text, although the remedies differ. For /etc/passwd stored as a symbolic link to ../usr/etc/passwd, the present text is "/etc/passwd is not a regular file". The new one continues with " but a symbolic link to ../usr/etc/passwd". A small function that turns a node into words serves both places and the missing-file clause as well.

Hard links need care in that function. `tree_index.h` documents type 0 for a hard link, with the target as a tree path, so 0 has to be a named case and must not fall into the unknown one. The target can probably also be empty, when the stored link name cannot be turned into a tree path, and I want a separate phrase for that so the sentence does not end after "to". Types outside the known set still get a neutral description.

`check_named_file` merges the most causes. Its condition is true for an empty value, a value that does not start with a slash, a path that resolves to nothing, and a node that is not `AE_IFREG`. With `shortcut.icon` set to `wsl.ico`, the present text is "shortcut.icon wsl.ico is not a file in the image", which is confusing if the author did pack an icon. The new text adds ": the path is not absolute", and that is the actual mistake.

I test those causes in the same order in which the lookup excludes them, so `node` is only dereferenced once it is known to be non-null. For a wrong type, the clause names the resolved path if it differs from the configured value, because a link may end at a folder elsewhere. The choice between `error` and `warning` through `missing_is_error` stays where it is, so a missing icon does not become more severe just because its message is longer.

In `check_passwd`, one condition joins four separate tests, and the message only repeats the expected format. For `build:x:10a0:1000::/home/build:/bin/sh` the field count is right, so the reader has to compare the fields by eye. The new message keeps the present sentence and adds `: the uid "10a0" is not a number`. A line with six fields gets ": its field count is 6, not 7". I give the count and do not quote the line, because that is enough to locate the fault and keeps the finding short.

A blank line splits into one field, as the present comment notes, so it would be reported as a field count of 1. That is correct but unhelpful, so I test for an empty line first and say "it is blank". If a line has several faults, only the first is stated. Listing all of them would lengthen the message, and with the wrong number of fields the later tests would be looking at shifted fields anyway.

The repeated uid is a neighbouring case. When the second entry is `toor:x:0:0::/root:/bin/sh` after root, the present text ends with "uid 0 is given twice", and the reader has to search for the other holder. The map already stores the first name, so the message can end with "is given twice, to root and toor". A third entry with the same uid is compared with the first name too, because the map keeps that one.

The alternative would be structured detail in `Finding`, such as a cause field. That would change the header and probably what `lint_main.cpp` prints, for no gain over a longer sentence, since `text` is already meant for people. I also prefer to extend the messages and not reword them. Anyone who searches the output for "is not a regular file" or "is not a file in the image" still finds those words. An exact comparison of a whole message would notice the difference, which has to be checked in the existing tests.

Tests should pin down a dangling /bin/sh both directly and through a linked /bin, a required program that is absent altogether, and a link loop. They should also cover a text file stored as a symbolic link and as a hard link, and each of the four causes for a configured path, with the icon still giving a warning. For passwd, a blank line, a wrong field count, an empty name, a bad uid, a bad gid and a repeated uid each deserve one case. An optional program that leads nowhere must still give no finding, because the `required` test continues to guard that message.

@@ -111,6 +111,50 @@
         result.pop_back();
     }
     return result;
+}
+
+// The kind of a node that is not a regular file, in words that fit after "is" or "but".
+std::string node_kind(const TreeNode& node)
+{
+    switch (node.type) {
+    case AE_IFDIR:
+        return "a folder";
+    case AE_IFLNK:
+        return "a symbolic link to " + node.target;
+    case AE_IFCHR:
+        return "a character device";
+    case AE_IFBLK:
+        return "a block device";
+    case AE_IFIFO:
+        return "a named pipe";
+    case AE_IFSOCK:
+        return "a socket";
+    case 0:
+        // The index marks a hard link so. Its target is empty where the archive gives a name that
+        // is no path of the tree.
+        return node.target.empty() ? "a hard link with an invalid target" : "a hard link to " + node.target;
+    default:
+        return "an entry of an unknown type";
+    }
+}
+
+// Why the absolute PATH resolves to nothing, as a clause for the end of a message.
+std::string missing_cause(const TreeIndex& index, const std::string& path)
+{
+    std::string at = path;
+    const TreeNode* node = index.find(at);
+    std::string folder;
+    // Where the folder is reached through a link, as /bin often is, the member is stored under the
+    // folder that the link ends at.
+    if (!node && index.resolve(parent_path(path), &folder)) {
+        at = (folder == "/" ? "" : folder) + path.substr(path.rfind('/'));
+        node = index.find(at);
+    }
+    if (!node) {
+        return "no member has that path";
+    }
+    // The member is there but resolves to nothing, so it is a link that dangles or loops.
+    return (at == path ? "it" : at) + " is " + node_kind(*node) + " that leads nowhere in the image";
 }
 
 // Holds the state of one run. Findings pile up in findings_ and are not reset, so each image needs
@@ -333,7 +377,7 @@
         return nullptr;
     }
     if (node->type != AE_IFREG) {
-        error(file + " is not a regular file");
+        error(file + " is not a regular file but " + node_kind(*node));
         return nullptr;
     }
     // A wrong owner or mode is recorded, but the node is still returned so that the caller checks
@@ -363,7 +407,7 @@
     const TreeNode* node = index_.resolve(path, &resolved);
     if (!node) {
         if (required) {
-            error("there is no " + path);
+            error("there is no " + path + ": " + missing_cause(index_, path));
         }
         return;
     }
@@ -371,7 +415,7 @@
     // correct.
     const std::string what = path + (resolved == path ? "" : " (" + resolved + ")");
     if (node->type != AE_IFREG) {
-        error(what + " is not a regular file");
+        error(what + " is not a regular file but " + node_kind(*node));
         return;
     }
     check_owner_mode(what, *node, false, {0755, 0775, 0555});
@@ -403,8 +447,19 @@
     std::string resolved;
     // An empty or relative value is not looked up and counts as missing.
     const TreeNode* node = value.empty() || value[0] != '/' ? nullptr : index_.resolve(value, &resolved);
-    if (!node || node->type != AE_IFREG) {
-        const std::string text = what + " is not a file in the image";
+    std::string fault;
+    if (value.empty()) {
+        fault = "the value is empty";
+    } else if (value[0] != '/') {
+        fault = "the path is not absolute";
+    } else if (!node) {
+        fault = missing_cause(index_, value);
+    } else if (node->type != AE_IFREG) {
+        // Names the link's end where the value is a link, since that is what has the wrong type.
+        fault = (resolved == value ? "it" : resolved) + " is " + node_kind(*node);
+    }
+    if (!fault.empty()) {
+        const std::string text = what + " is not a file in the image: " + fault;
         missing_is_error ? error(text) : warning(text);
         return;
     }
@@ -513,13 +568,28 @@
     for (const std::string& line : lines(texts_[file])) {
         ++number;
         const std::vector<std::string> fields = split(line, ':');
-        // A blank line splits into one field, so it is reported here as well.
-        if (fields.size() != 7 || fields[0].empty() || !all_digits(fields[2]) || !all_digits(fields[3])) {
-            error(file + " line " + std::to_string(number) + " is not name:password:uid:gid:gecos:home:shell");
+        // Just the first fault is told. The count comes before the tests of single fields, which
+        // need all seven to be there.
+        std::string fault;
+        if (line.empty()) {
+            fault = "it is blank";
+        } else if (fields.size() != 7) {
+            fault = "its field count is " + std::to_string(fields.size()) + ", not 7";
+        } else if (fields[0].empty()) {
+            fault = "the name is empty";
+        } else if (!all_digits(fields[2])) {
+            fault = "the uid \"" + fields[2] + "\" is not a number";
+        } else if (!all_digits(fields[3])) {
+            fault = "the gid \"" + fields[3] + "\" is not a number";
+        }
+        if (!fault.empty()) {
+            error(file + " line " + std::to_string(number)
+                + " is not name:password:uid:gid:gecos:home:shell: " + fault);
             continue;
         }
         if (names.count(fields[2])) {
-            error(file + " line " + std::to_string(number) + ": uid " + fields[2] + " is given twice");
+            error(file + " line " + std::to_string(number) + ": uid " + fields[2] + " is given twice, to "
+                + names[fields[2]] + " and " + fields[0]);
             // The first name keeps the uid, so with two entries for uid 0, root has to come first
             // to pass the test below.
             continue;
